KvbDatavar::stringValue reads a string value in place without a copy, but the conversion and setType checks look at values through asString and never ask stringValue. A text offered for a number, or a null string passed off as an empty one, would go unnoticed. Please cover when it gives a text and when it gives null, including after setType and setNull, and that repeated reads return the same text.

The loop over conversions compares asString and its null state for each row, and the setType loop ends with the type, the null flag and asString. Neither loop calls stringValue. That matters because the two functions have different contracts: asString turns a number into text, while stringValue returns a pointer to the stored text for a non-null string and nullptr for everything else. A mistake in its condition would pass both loops as they stand.

The contract fits the existing loops well, so I extend them instead of writing another table. In the conversions loop, a pointer is expected exactly when the value's type is KVB_STRING and the row's expected text is not null. I take the null state from the expected asString and not from the value's own isNull, so the expectation depends on the row as well as on the value. When there is a pointer, its text must equal the expected text. In the setType loop, the target type and the row's null flag decide in the same way. This also guards against an old text showing through after a string has become a number.

Three examples show the difference. For KvbDatavar(-42), the present lines see that asString gives "-42"; the new lines also require stringValue to be nullptr, because the type is int. For KvbDatavar("12") turned into an int, asString still gives "12" afterwards, so the present check looks the same whether or not the string is still offered in place. The new check requires nullptr there. For KvbDatavar(3) turned into a string, it requires a pointer to "3".

The loops cannot show that the reading really is in place, so that needs a short test of its own. It takes the pointer from a value holding "12", calls asInt and asString, and then expects the same address and the same text. Comparing only the text would not be enough, since a pointer to a fresh copy on each call would pass. A copy of the value must give a different address, because it has its own KvbString member. After setNull on the first value, that value must give nullptr although its type is still KVB_STRING, and the copy must still read "12".

The pointer is valid only while its value lives unchanged, so the test must not dereference the first pointer after setNull. It uses that pointer only before the change and asks the copy for a new one afterwards. I leave out any check that long texts share storage between copies, since that is a promise of KvbString and not of stringValue. The class itself needs no change: stringValue already returns the address of its member under exactly this condition, so the new checks should hold as the program stands.

@@ -77,7 +77,33 @@
         else EXPECT_EQ(c.value.asDouble(), c.asDouble) << name;
         EXPECT_EQ(c.value.asString(), c.asString) << name;
         EXPECT_EQ(c.value.asString().isNull(), c.asString.isNull()) << name;
-    }
+        // Unlike asString, stringValue makes no text from a number: only a non-null string has one.
+        const KvbString* inPlace = c.value.stringValue();
+        EXPECT_EQ(inPlace != nullptr, c.value.getType() == KVB_STRING && !c.asString.isNull()) << name;
+        if (inPlace != nullptr) EXPECT_EQ(*inPlace, c.asString) << name;
+    }
+}
+
+// stringValue lends the stored text itself, so an unchanged value gives the same address each time,
+// whatever else is read from it in between.
+TEST(KvbDatavar, StringValueReadsInPlace) {
+    KvbDatavar v("12");
+    const KvbString* text = v.stringValue();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(v.asInt(), 12);
+    EXPECT_EQ(v.asString(), KvbString("12"));
+    EXPECT_EQ(v.stringValue(), text) << "a second read gives the same text, not a copy";
+    EXPECT_EQ(*text, KvbString("12"));
+
+    // A copy lends its own text, which outlasts a change of the first value. The old pointer is not
+    // read after setNull, since it holds only while its value is unchanged.
+    const KvbDatavar copy = v;
+    EXPECT_NE(copy.stringValue(), text);
+    v.setNull();
+    EXPECT_EQ(v.getType(), KVB_STRING);
+    EXPECT_EQ(v.stringValue(), nullptr);
+    ASSERT_NE(copy.stringValue(), nullptr);
+    EXPECT_EQ(*copy.stringValue(), KvbString("12"));
 }
 
 // A null value still has a type. Plain setNull drops the value and keeps the type, setNull with a
@@ -179,6 +205,10 @@
         EXPECT_EQ(v.getType(), c.to) << name;
         EXPECT_EQ(v.isNull(), c.null) << name;
         EXPECT_EQ(v.asString(), c.text) << name;
+        // A string turned into another type must no longer offer its old text.
+        const KvbString* inPlace = v.stringValue();
+        EXPECT_EQ(inPlace != nullptr, c.to == KVB_STRING && !c.null) << name;
+        if (inPlace != nullptr) EXPECT_EQ(*inPlace, c.text) << name;
     }
 }
 
